The spline tests evaluate splines almost entirely along a straight, evenly paced line on the x axis. A fault that shows only on a bend, a climb or a rotated spline object would pass unnoticed, and so would one in the Bezier derivatives or the quadratic forms, which have no checks at all. Please cover those derivatives and quadratic forms, points on curved segments, directions and normals on curved, vertical and turned splines, and closest-time searches on curves. Every existing check stays, and the new ones must pass with the program as it is.

The helper that most spline tests start from is `Line`, and its own comment says what it produces: evenly spaced handles, so each segment is a straight line at uniform speed along x. The tests for the frozen transform, for the ends and for the closest time all open with `Make(Line(1, 3.0f))`. That shape is good for exact arithmetic, but it also hides a lot. The y and z components are zero everywhere, the tangent is the same at every time, and a control point's weight only ever shows up in x.

A concrete pair of values shows the gap. On the present line, `GetDirection(0.0f, false)` is (1, 0, 0), and because the tangent is constant, the same answer would be right at any other time before the open end. A tangent taken at the wrong time would therefore still satisfy the check. On a path that leaves along +z and bends round to +x, the expected direction is (0, 0, 1) at time 0 and (1, 0, 0) at time 0.5, so a tangent taken from the wrong place no longer matches.

The normal has the same weakness. Travel along +x has +z on its left, and that is a single sample of the side rule. Starting along +z, the left side is (-1, 0, 0), and this second heading fixes both the axis and the sign. A climbing end adds one more demand: the tangent there is close to (0, 0.6, 0.8), yet the normal should still be a horizontal vector of unit length, so the expected value is again (-1, 0, 0).

I therefore want one shared curved shape beside `Line`. `Bend` has two segments with seven control points. The first goes from the origin to (2, 0, 2), and the second leaves that joint along +x and climbs to (4, 3, 7). The handles on both sides of the joint lie on one line, so the tangent is well defined at time 0.5 whichever segment is evaluated there. I prefer this to bending `Line` itself, because the existing cases depend on its uniform speed for their expected numbers.

For points on the bend, the expected values can come from `Bezier::GetPoint` with each segment's own four control points. Both halves of the spline are sampled at the same local times, including 0 and 1, so the shared joint is reached from both sides. Comparing only with the helper would let a fault in the helper cancel out, so I also pin two midpoints worked out by hand. Time 0.25 gives (0.625, 0, 1.375), and time 0.75 gives (3.375, 0.375, 3).

The Bezier helper itself has two point forms and two derivative forms, and the checks that end just above `PointCase` deal with the cubic point. For the arch (0, 0, 0), (0, 2, 0), (2, 2, 0), (2, 0, 0), the cubic derivative is 3(p1 - p0), which is (0, 6, 0), at time 0. It is (3, 0, 0) at the middle and (0, -6, 0) at time 1. Times of -3 and 7 must give the two end values, because the header clamps the time of the derivative just as it does for the point.

The quadratic forms get the same treatment with the points (0, 0, 0), (1, 2, 0) and (4, 0, 0). The middle point is (1.5, 1, 0), and the derivative runs from (2, 4, 0) through (4, 0, 0) to (6, -4, 0). These numbers are small enough to verify by eye, which matters when the test is the only statement of what the formula should give.

Hand-picked times at 0, 0.5 and 1 still leave room for a coefficient error that vanishes at those points. For that reason I also compare each derivative with a central difference of its own point function on skewed control points. With a step of 0.01, the truncation error of the cubic is the step squared over six times the third derivative. Its largest component is 84 here, so the error is about 0.0014. A tolerance of 0.01 leaves clear room for it and still catches a wrong weight.

The direction checks on the curve need a looser tolerance than `kEps` as well. The spline probably takes its tangent from two nearby points, since a comment in the existing end test speaks of 1 + 0.001 staying at the end. On a curve, such a difference deviates slightly from the exact tangent. At the start of the bend I estimate the deviation at about 0.002, so I use 0.01 for directions and normals. On the straight line the question never arises, because y and z are exactly zero.

Vertical travel deserves its own test because the contract of `GetNormal` treats it specially: the header promises a zero normal where the direction is zero or vertical. A spline that goes straight up or straight down still has a perfectly good unit direction, so the test asserts both facts together. Checking both signs costs only a loop, and it shows that neither way of travel produces an arbitrary side vector.

The transform test that begins with `SetPosition` and `SetLocalScale` on the spline's transform moves and scales a straight line, which leaves rotation to be pinned. With a yaw of 90 degrees, I state the expectations through the transform itself. Control points that lie on the curve must land where `TransformPoint` puts them, the start must travel along `forward()`, and the joint must travel along `right()`. That avoids writing a rotation convention into the test by hand. A yaw also keeps the up axis fixed, so the left normal turns together with the path, and at the start it is the negative of `right()`.

For the closest-time search, the line is again the easy case, since distance along it grows in proportion to time. On the bend the speed varies, so nearness in space and nearness in time no longer scale together. I take points that lie on the curve at times 0.2, 0.45 and 0.7 and expect the search to recover those times within 0.01. With 16 steps, none of the three probably coincides with a coarse sample, so the refinement has real work to do. The returned position must also agree with `GetPoint` at the returned time.

One query away from the curve completes that group. From (1, 5, 0), directly above the arch, the nearest point is the apex (1, 1.5, 0) at time 0.5, while both ends are clearly farther away. I leave out a query from below the arch, because its two ends would tie there, and a test should not fix which of two equally good answers the search returns.

There are things I deliberately do not pin. Scale modes, axis constraints and the direction of a reversed spline have behaviour that I would have to infer, and an inferred expectation could freeze an accident. The existing cases keep their numbers and tolerances, and the new tests use the fixture's `Make`, the math types, the Bezier helper and the public functions of the spline and its transform. The summary at the top of the file also has to mention derivatives and curved and turned paths, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Evaluation of Bezier splines: time remapping, ends, directions, closest time, degenerate data.
+// Evaluation of Bezier splines: derivatives, time remapping, ends, curved and turned paths,
+// directions, closest time, degenerate data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For directions on a curve: the spline steps a little in time, so they trail the exact tangent.
+constexpr float kCurveEps = 1e-2f;
+
+// Two segments with a smooth joint at (2, 0, 2): sets off along +z, passes the joint along +x
+// and ends climbing along (0, 3, 4).
+std::vector<Vector3> Bend() {
+  return {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 2), Vector3(2, 0, 2),
+          Vector3(3, 0, 2), Vector3(4, 0, 3), Vector3(4, 3, 7)};
+}
 
 // Evenly spaced handles make each segment a straight line at uniform speed along x.
 std::vector<Vector3> Line(int segments, float length) {
@@ -53,6 +64,44 @@
   ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, p3, 0.5f), Vector3(1.0f, 1.5f, 0.0f));
   ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, p3, -3.0f), p0);
   ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, p3, 7.0f), p3);
+}
+
+TEST(BezierTest, CubicDerivativeFollowsTheHandlesAndClampsTime) {
+  const Vector3 p0(0, 0, 0), p1(0, 2, 0), p2(2, 2, 0), p3(2, 0, 0);
+  const Vector3 start(0, 6, 0), end(0, -6, 0);  // 3 (p1 - p0) and 3 (p3 - p2)
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.0f), start);
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, p3, 0.5f), Vector3(3, 0, 0));
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, p3, 1.0f), end);
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, p3, -3.0f), start);
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, p3, 7.0f), end);
+}
+
+TEST(BezierTest, QuadraticPointAndDerivativeClampTime) {
+  const Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(4, 0, 0);
+  // 0.25 p0 + 0.5 p1 + 0.25 p2
+  ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, 0.5f), Vector3(1.5f, 1.0f, 0.0f));
+  ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, 0.5f), Vector3(4, 0, 0));
+  for (float t : {0.0f, -3.0f}) {
+    ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, t), p0);
+    ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, t), Vector3(2, 4, 0));
+  }
+  for (float t : {1.0f, 7.0f}) {
+    ExpectNear(zanthe::Bezier::GetPoint(p0, p1, p2, t), p2);
+    ExpectNear(zanthe::Bezier::GetFirstDerivative(p0, p1, p2, t), Vector3(6, -4, 0));
+  }
+}
+
+TEST(BezierTest, DerivativesAgreeWithTheSlopeOfTheirPoints) {
+  using zanthe::Bezier;
+  const Vector3 a(1, 0, -2), b(0, 3, 1), c(4, -1, 2), d(2, 2, 5);
+  constexpr float h = 0.01f;
+  for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+    SCOPED_TRACE(t);
+    const Vector3 cubic = (Bezier::GetPoint(a, b, c, d, t + h) - Bezier::GetPoint(a, b, c, d, t - h)) / (2.0f * h);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, c, d, t), cubic, 1e-2f);
+    const Vector3 quadratic = (Bezier::GetPoint(a, b, c, t + h) - Bezier::GetPoint(a, b, c, t - h)) / (2.0f * h);
+    ExpectNear(Bezier::GetFirstDerivative(a, b, c, t), quadratic, 1e-2f);
+  }
 }
 
 struct PointCase {
@@ -100,6 +149,19 @@
   }
 }
 
+TEST_F(SplineTest, CurvedSegmentsFollowTheirOwnControlPoints) {
+  const std::vector<Vector3> p = Bend();
+  FerrowSpline* spline = Make(p);
+  for (float local : {0.0f, 0.1f, 0.4f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(local);
+    ExpectNear(spline->GetPoint(0.5f * local), zanthe::Bezier::GetPoint(p[0], p[1], p[2], p[3], local));
+    ExpectNear(spline->GetPoint(0.5f + 0.5f * local), zanthe::Bezier::GetPoint(p[3], p[4], p[5], p[6], local));
+  }
+  // The middle of each segment, worked out by hand.
+  ExpectNear(spline->GetPoint(0.25f), Vector3(0.625f, 0.0f, 1.375f));
+  ExpectNear(spline->GetPoint(0.75f), Vector3(3.375f, 0.375f, 3.0f));
+}
+
 TEST_F(SplineTest, TransformAndNodesAreFrozenAtTheFirstEvaluation) {
   FerrowSpline* spline = Make(Line(1, 3.0f));
   spline->transform()->SetPosition(Vector3(0.0f, 0.0f, 5.0f));
@@ -119,6 +181,23 @@
   spline->transform()->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
   node->SetPosition(Vector3());
   ExpectNear(spline->GetPoint(1.0f), Vector3(10.0f, 2.0f, 5.0f));
+}
+
+TEST_F(SplineTest, TurnedTransformTurnsPointsDirectionsAndNormals) {
+  const std::vector<Vector3> p = Bend();
+  FerrowSpline* spline = Make(p);
+  engine::Transform* transform = spline->transform();
+  transform->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
+  transform->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+
+  ExpectNear(spline->GetPoint(0.0f), transform->TransformPoint(p[0]));
+  ExpectNear(spline->GetPoint(0.5f), transform->TransformPoint(p[3]));
+  ExpectNear(spline->GetPoint(1.0f), transform->TransformPoint(p[6]));
+  // Locally +z at the start and +x at the joint; a yaw keeps the left side on the left.
+  ExpectNear(spline->GetDirection(0.0f, false), transform->forward(), kCurveEps);
+  ExpectNear(spline->GetNormal(0.0f, false), -transform->right(), kCurveEps);
+  ExpectNear(spline->GetDirection(0.5f, false), transform->right(), kCurveEps);
+  ExpectNear(spline->GetNormal(0.5f, false), transform->forward(), kCurveEps);
 }
 
 TEST_F(SplineTest, DirectionAndNormalAtTheEnds) {
@@ -136,6 +215,34 @@
   EXPECT_EQ(spline->GetDirection(1.0f, true), Vector3());
 }
 
+TEST_F(SplineTest, DirectionAndNormalTurnWithTheCurve) {
+  const std::vector<Vector3> p = Bend();
+  FerrowSpline* spline = Make(p);
+  ExpectNear(spline->GetDirection(0.0f, false), Vector3(0, 0, 1), kCurveEps);
+  ExpectNear(spline->GetNormal(0.0f, false), Vector3(-1, 0, 0), kCurveEps);
+  ExpectNear(spline->GetDirection(0.5f, false), Vector3(1, 0, 0), kCurveEps);
+  ExpectNear(spline->GetNormal(0.5f, false), Vector3(0, 0, 1), kCurveEps);
+  // Climbing: the normal stays horizontal and of unit length.
+  ExpectNear(spline->GetDirection(1.0f, true), Vector3(0.0f, 0.6f, 0.8f), kCurveEps);
+  ExpectNear(spline->GetNormal(1.0f, true), Vector3(-1, 0, 0), kCurveEps);
+  // Inside the segments the direction is the normalised derivative.
+  ExpectNear(spline->GetDirection(0.2f, false),
+             zanthe::Bezier::GetFirstDerivative(p[0], p[1], p[2], p[3], 0.4f).Normalized(), kCurveEps);
+  ExpectNear(spline->GetDirection(0.8f, false),
+             zanthe::Bezier::GetFirstDerivative(p[3], p[4], p[5], p[6], 0.6f).Normalized(), kCurveEps);
+}
+
+TEST_F(SplineTest, VerticalTravelHasADirectionButNoSide) {
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way);
+    FerrowSpline* spline = Make({Vector3(), Vector3(0, way, 0), Vector3(0, 2 * way, 0), Vector3(0, 3 * way, 0)});
+    for (float t : {0.0f, 0.5f}) {
+      ExpectNear(spline->GetDirection(t, false), Vector3(0, way, 0));
+      ExpectNear(spline->GetNormal(t, false), Vector3());
+    }
+  }
+}
+
 TEST_F(SplineTest, ClosestTimeRefinesPastTheCoarseSamples) {
   FerrowSpline* spline = Make(Line(1, 3.0f));
   // Beyond the open end: the coarse pass stops at 0.9; refinement moves towards the end but,
@@ -150,6 +257,23 @@
   ExpectNear(middle.position, spline->GetPoint(middle.time));
 
   for (int steps : {0, -3}) EXPECT_EQ(spline->ClosestTimeFromPoint(Vector3(2.0f, 0.0f, 0.0f), steps), 0.0f);
+}
+
+TEST_F(SplineTest, ClosestTimeOnACurve) {
+  FerrowSpline* bend = Make(Bend());
+  for (float t : {0.2f, 0.45f, 0.7f}) {
+    SCOPED_TRACE(t);
+    const Vector3 on = bend->GetPoint(t);
+    const zanthe::SplinePositionTime found = bend->ClosestSplinePositionAndTime(on, 16);
+    EXPECT_NEAR(found.time, t, 1e-2f);
+    ExpectNear(found.position, on, 0.1f);
+    ExpectNear(found.position, bend->GetPoint(found.time));
+  }
+  // Straight above an arch the apex is nearest; both ends are farther away.
+  FerrowSpline* arch = Make({Vector3(0, 0, 0), Vector3(0, 2, 0), Vector3(2, 2, 0), Vector3(2, 0, 0)});
+  const zanthe::SplinePositionTime apex = arch->ClosestSplinePositionAndTime(Vector3(1, 5, 0), 16);
+  EXPECT_NEAR(apex.time, 0.5f, 1e-2f);
+  ExpectNear(apex.position, Vector3(1.0f, 1.5f, 0.0f), 0.05f);
 }
 
 TEST_F(SplineTest, DegenerateSplinesGiveFiniteResults) {
